The helpers that cut, split and trim text work on single bytes, although our texts are Big5. The second byte of a double-byte character can equal an ASCII letter or sign such as a backslash, an underscore or a bar. `SplitAtText` and `SplitAtChar` can therefore split inside a character, `Trim` can strip half of one when given such blanks, and `StrToBuffer` can leave a lone first byte before the zero. These helpers should treat a double-byte character as one unit, and `LowerCaseBig5` should follow the same rule. Results for plain ASCII text must stay the same.

In Big5, a lead byte between 0x81 and 0xFE starts a double-byte character, and the byte after it can have the same value as an ordinary ASCII character. `LowerCaseBig5` already respects this, because it steps over the byte after a lead byte. The other text helpers do not: `StrToBuffer` counts bytes, `SplitAtText` and `SplitAtChar` call `find` with a single `char`, and `Trim` uses `find_first_not_of` and `find_last_not_of`. Each of these can separate the two bytes of one character.

`StrToBuffer` is the clearest case, since it needs no unusual argument. With a four-byte `dest` and the text `"ab\xA5\x5C"`, the present length is the smaller of 4 and 3, so `dest` receives `a`, `b`, 0xA5 and the zero. The 0xA5 has lost its second byte, and whoever reads the buffer finds a broken character at the end. The result should be `ab` and the zero.

Splitting goes wrong when the separator has a value that is also possible as a second byte. Take `SplitAtChar` with the bytes 0xA5 0x5C followed by `x\y`, and a backslash, which is 0x5C, as `ch`. Today `find` returns position 1, so `left` is the single byte 0xA5 and `right` is `x\y`. The real separator stands at position 3, so `left` should hold the double-byte character and `x`, and `right` should be `y`.

`Trim` has the same weakness at the end of the text. If the text is `_`, 0xA4, 0x5F, `_` and `blanks` is an underscore, which is 0x5F, the present search finds 0xA4 as both the first and the last byte that is not blank. It returns that one byte. The correct answer is the two bytes 0xA4 0x5F, because the underscore value inside the character is not an underscore.

The callers I know of do not run into the splitting problem. They split at a space, a comma or a colon, and those values lie below 0x40, where no Big5 second byte falls. The default blanks of `Trim` are low as well, and `kScriptBlanks` probably is too. So this is a gap in what the helpers promise rather than a fault in one window, but the next caller that picks a bar or a backslash would get wrong text without any warning.

The cause is the same in all of these functions: none of them knows where a character starts. I therefore want one place that answers this question, and the helpers should be built on it. `CharLength` gives 2 for a double-byte character and 1 for everything else. `FindChar` walks a text with it and compares whole characters, and `WholeCharsLength` walks with it up to a byte limit. All three go into an unnamed namespace, because nothing outside needs them.

The delicate decision is what to do with broken text. `LowerCaseBig5` at present skips whatever follows a lead byte. If `FindChar` did the same, a stray 0xA5 directly before a colon would swallow the colon, and a split that works today would stop working. `CharLength` therefore pairs a lead byte only with a byte of at least `kLowestTrailByte`, which is 0x40. With the text 0xA5, `:`, `x` and a colon as separator, the split is still at position 1, as it is now.

I do not want to narrow that check to the exact ranges of valid second bytes. For well-formed text it would make no difference, but it would change how `LowerCaseBig5` pairs the bytes of some broken texts. With the simple lower bound its results stay the same. The only new behaviour is that a second byte below 0x40 is now looked at on its own, and such a byte is neither an ASCII capital nor a lead byte, so it passes through unchanged. A lead byte at the very end counts as one character, and `AsciiLower` leaves it alone.

One consequence for broken text remains. A stray lead byte directly before a separator of 0x40 or above is read as a pair, so that separator is no longer found. No byte-level rule can distinguish this from a genuine character, and reading it as a character is the right choice for Big5 text.

For the buffer, `CutBig5` from the Big5 header looks like an obvious candidate, since it promises never to keep half of a character. It returns a `std::string`, though, so `StrToBuffer` would build a temporary string only to copy it into `dest`. Only a length is needed here, and `WholeCharsLength` provides it from the same `CharLength` that the other helpers use. That also gives one definition of a lone lead byte across these functions. The existing `std::copy_n` and the terminating zero can stay as they are.

`Trim` needs more than a different search call. Looking at a byte from the end of the text does not tell whether it is a second byte, because that depends on what comes before it. I therefore walk forward once, remember where the first kept character starts, and move `end` behind every kept character. While `end` is 0, nothing has been kept, so an empty or entirely blank text still gives an empty view through `return {}`. The cost is that the middle of the text is visited too, which is acceptable for short strings.

Comparing whole characters in `FindChar` also settles what `blanks` means. `Trim` looks up each character of the text in `blanks`, which is itself walked by character. A double-byte space in `blanks` is then removed only as a complete pair, and its two bytes no longer act as two separate blanks. For the split functions, the `char` argument becomes a view of length one, so it can match only a character that occupies a single byte.

For ASCII text every `CharLength` is 1, and the new walks give what the old searches gave. `" ab "` still trims to `ab`, with `first` at 1 and `end` at 3. The existing test that stores `abcdefgh` in a five-byte `dest` still gets `abcd`, since the walk stops at the limit of 4. The signatures stay the same, so no caller has to change. A caller of `StrToBuffer` can notice that the stored text is now one byte shorter when the cut would fall inside a character.

Tests should pin down the four examples above: the buffer cut before a double-byte character, the split behind a character that contains 0x5C, the trim that keeps 0xA4 0x5F whole, and the stray 0xA5 that does not hide a colon. I would add a double-byte character that exactly fills the space before the zero, which must be kept, and a text that ends in a lone lead byte. For `LowerCaseBig5`, a character whose second byte is 0x41 followed by a real `A` should keep the former and lower the latter, exactly as it does now.

@@ -1,4 +1,5 @@
-// Small string, number and file helpers.
+// Small string, number and file helpers. Those that cut, split or trim a text read it as Big5 and keep
+// the two bytes of a double-byte character together.
 #include "platform/StrUtils.h"
 
 #include "platform/Big5.h"
@@ -7,6 +8,50 @@
 #include <system_error>
 
 namespace kesto {
+
+namespace {
+
+    // No second byte of a Big5 character is lower than this. Blanks, digits, ',' and ':' are, so they
+    // are always characters of their own.
+    constexpr unsigned char kLowestTrailByte = 0x40;
+
+    // The number of bytes of the character that starts at `at`, a position inside the text: 2 for a
+    // double-byte character, otherwise 1. A lead byte counts alone when it ends the text or when the
+    // next byte is too low to belong to it.
+    size_t CharLength(std::string_view text, size_t at)
+    {
+        if (!IsBig5LeadByte(static_cast<unsigned char>(text[at])) || at + 1 >= text.size())
+            return 1;
+        return static_cast<unsigned char>(text[at + 1]) >= kLowestTrailByte ? 2 : 1;
+    }
+
+    // The position of the first character equal to `wanted`, which is one character of one or two
+    // bytes, or npos. Unlike find, it does not match the second byte of a double-byte character.
+    size_t FindChar(std::string_view text, std::string_view wanted)
+    {
+        size_t length = 0;
+        for (size_t i = 0; i < text.size(); i += length) {
+            length = CharLength(text, i);
+            if (text.substr(i, length) == wanted)
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+    // The number of bytes in the leading characters of the text that fit into `limit` bytes whole.
+    size_t WholeCharsLength(std::string_view text, size_t limit)
+    {
+        size_t length = 0;
+        while (length < text.size()) {
+            size_t next = length + CharLength(text, length);
+            if (next > limit)
+                break;
+            length = next;
+        }
+        return length;
+    }
+
+} // namespace
 
 void SwapNibbles(std::span<uint8_t> bytes)
 {
@@ -60,15 +105,16 @@
 {
     if (dest.empty())
         return;
-    // One byte is reserved for the zero: a dest of 8 takes at most 7 characters.
-    size_t length = std::min(text.size(), dest.size() - 1);
+    // One byte is reserved for the zero: a dest of 8 takes at most 7 bytes of text, and only 6 when the
+    // seventh would be the first half of a double-byte character.
+    size_t length = WholeCharsLength(text, dest.size() - 1);
     std::copy_n(text.data(), length, dest.data());
     dest[length] = '\0';
 }
 
 void SplitAtText(std::string& text, char separator, std::string& head)
 {
-    size_t at = text.find(separator);
+    size_t at = FindChar(text, std::string_view(&separator, 1));
     if (at == std::string::npos) {
         head = std::move(text);
         // A moved-from string has no guaranteed content, so it is emptied explicitly.
@@ -81,7 +127,7 @@
 
 void SplitAtChar(std::string_view text, std::string& left, char ch, std::string& right)
 {
-    size_t at = text.find(ch);
+    size_t at = FindChar(text, std::string_view(&ch, 1));
     if (at == std::string_view::npos) {
         left = std::string(text);
         right.clear();
@@ -104,12 +150,23 @@
 
 std::string_view Trim(std::string_view text, std::string_view blanks)
 {
-    size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
+    // Seen from the end, a second byte cannot be told from a character of its own, so the text is
+    // walked forward once: " ab " gives first 1 and end 3, thus length 2.
+    size_t first = 0;
+    size_t end = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = CharLength(text, i);
+        if (FindChar(blanks, text.substr(i, length)) != std::string_view::npos)
+            continue;
+        // Still 0 means that no character was kept before this one.
+        if (end == 0)
+            first = i;
+        end = i + length;
+    }
+    if (end == 0)
         return {};
-    // A non-blank character exists here, so the second search succeeds: " ab " gives 1 and 2, thus
-    // length 2.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, end - first);
 }
 
 bool SameMagic(const uint8_t* field, std::string_view magic)
@@ -128,12 +185,12 @@
 std::string LowerCaseBig5(std::string_view text)
 {
     std::string out(text);
-    for (size_t i = 0; i < out.size(); ++i) {
+    size_t length = 0;
+    for (size_t i = 0; i < out.size(); i += length) {
+        length = CharLength(out, i);
         // The second byte can have the value of an ASCII capital, and changing it would make
-        // another character. A lead byte at the very end simply ends the loop.
-        if (IsBig5LeadByte(static_cast<unsigned char>(out[i])))
-            ++i;
-        else
+        // another character. A lead byte that counts alone is no capital and stays as it is.
+        if (length == 1)
             out[i] = AsciiLower(out[i]);
     }
     return out;
